When the labels for a search add up to more text than the fixed 8192-byte buffer holds, the C example host prints the result count but no labels, and still reports success. Print the labels whatever their total length, so long titles are not silently lost.

The block for `count > 0` converts the whole `labels` BSTR into `char all[8192]` and then walks that buffer from bar to bar. `WideCharToMultiByte` does not truncate when the output buffer is too small: it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. `FromBstr` is probably a thin wrapper over it that turns this failure into an empty string. The loop then finds no bar and prints nothing, while `rc` is already 0, so the user sees a count with no labels and no error.

Take 50 results, each with a 200-character ASCII label followed by `|12345|`. That makes 10350 bytes, which do not fit in 8192, so the present lines print `50 result(s)` and no labels. If the buffer is sized from the BSTR instead, it gets 10350 * 3 + 1 = 31051 bytes and all 50 labels are printed. A short answer such as `cheval|5|` has 9 units, gets 28 bytes and still prints `cheval`.

A larger constant would only move the limit, and reporting the overflow as an error would still withhold labels that the manager has returned. A first call to measure the exact size would also work, but the bound is simple enough without one: a UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its two units. The temporary extra memory is small. `FromBstr` can keep its signature, because it already takes the buffer size as an argument.

A null or empty `labels` has length 0, so the buffer is 1 byte, enough for the terminator, and no label is printed. `malloc` can fail, and that case needs a message on stderr, `rc = 1` and the usual `goto done`. The buffer is used only inside this block, so I free it right after the loop and the shared cleanup does not need to know about it. A test should use labels whose UTF-8 form exceeds 8192 bytes, some with accented letters, and check that each one appears on its own line and that the exit code is 0.

@@ -109,7 +109,8 @@
   printf("%d result(s)\n", (int)count);
   rc = 0;
   if (count > 0) {
-    char all[8192];
+    char* all;
+    int size;
     const char* start;
     const char* bar;
     int field = 0;
@@ -123,11 +124,21 @@
       rc = 1;
       goto done;
     }
+    /* A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
+       this size, with 1 byte more for the terminator, fits labels of any length. */
+    size = (int)SysStringLen(labels) * 3 + 1;
+    all = malloc((size_t)size);
+    if (!all) {
+      fprintf(stderr, "not enough memory for the labels\n");
+      rc = 1;
+      goto done;
+    }
     /* "label|number|" per result. */
-    FromBstr(labels, all, sizeof all);
+    FromBstr(labels, all, size);
     /* Even fields are labels and odd ones numbers: "cheval|5|Redon|7|" prints cheval and Redon. */
     for (start = all; (bar = strchr(start, '|')) != NULL; start = bar + 1, ++field)
       if (field % 2 == 0) printf("%.*s\n", (int)(bar - start), start);
+    free(all);
   }
 /* Success and failure both leave through here, so a new BSTR or interface needs its release added
    below. */
